InsertThousands only gets its commas right when the text ends in the figure or the figure stands before the first decimal point. A left-aligned "12345" padded with spaces, or one followed by a unit, gets a comma behind its last digit. In a text with several figures, at most one is grouped properly. Please group the integer digits of each figure, whatever stands around it, and leave digits directly behind a point alone. Padding at either end of the text should absorb the commas, front first, so padded text keeps its width where there are enough spaces. FormatThousands results must stay as they are.

GroupThousands does the comma work for both InsertThousands and FormatThousands. It looks for the first '.' in the text, falls back to the end of the text when there is none, and steps leftwards from there in threes. Before each insertion it checks a single character, text[at - 4], which is the one that will stand to the left of the new comma. It never looks at the three characters to the right of that position.

That is harmless as long as the characters just before the point, or just before the end, are digits. When they are not, the comment above the function is wrong: it promises that a comma only goes between two digits, but the right-hand neighbour can be a space or a letter. The cause is that the code treats the end of the text as the end of the number.

A left-aligned figure shows this well. For "12345" followed by three spaces, the text has 8 characters and no point, so the loop starts at 8 and finds '5' at index 4. It inserts a comma at 5, behind the last digit. It then goes on from 5, finds '2' at index 1 and inserts another comma at 2. The result is "12,345," plus the three spaces, which is wrong and also two characters longer than the input. A unit does the same damage: "12345 cr" becomes "12,345, cr".

The second weakness is that there is only one starting position. "12345 of 67890" comes out as "12345 of 67,890", because the walk stops at the 'f' and the first figure is never reached. A label with a point in it, such as "No. 12345", gets no comma at all, since the search stops at the first '.' and everything behind it is ignored.

Correct grouping therefore needs to know where each number begins and ends. I want a small DigitRun holding those two positions, and LastDigitRun, which finds the last run of digits that ends at or before a given limit. Once the bounds are known, the insertion loop can compare positions against the start of the run and no longer needs to probe characters. Every comma then has a digit on both sides by construction.

Working from the last run back to the first matters. An insertion only moves the text behind it, so the start of the current run stays valid and serves as the limit for the next search. Going forwards would also work, but each step would have to correct its positions for the commas already inserted. The loop ends when LastDigitRun returns an end of 0, which is what it gives when no digit is left before the limit.

Fractions need a rule of their own now that the first '.' is no longer special. I treat a run directly behind a '.' as a fraction and skip it. For "1234.5678" the last run is "5678", which stays as it is, and the next run is "1234", which becomes "1,234". In "No. 12345" a space separates the point from the digits, so that figure counts as an integer and becomes "No. 12,345". The narrower alternative, trimming trailing spaces before the present loop, would cure only the left-aligned case and leave units and further figures broken.

Width is the other half of the job. At present each comma removes one leading space, so a right-aligned figure keeps its width, but trailing spaces are never used. I want the front to go first, exactly as now, and the end of the text to supply whatever is still owed. The padded example then becomes "12,345" plus two spaces, 8 characters as before. Taking the front first also keeps the present result for a text such as "  12345.5  ", where one leading space pays for the single comma.

I leave the spaces inside the text alone. A gap between two figures, or between a figure and its unit, may be the only separator there is, and removing it would run the words together. So "12345 of 67890" becomes "12,345 of 67,890" and grows by two characters, because it has no outer spaces to give. The width is kept only as far as the padding reaches, which is already how leading spaces behave.

FormatThousands passes its text through the same function, so I have to be sure it comes out unchanged. It hands over leading spaces and one number in fixed notation, possibly with a sign and a fraction. For "-1234567.50" the run "50" is skipped, and the run that starts behind the sign becomes "1,234,567", giving "-1,234,567.50" just as today. The text has no trailing spaces, so the second step of the padding removal has nothing to take. The final CutText call stays last, after the spaces are removed, so the order of those steps does not change either.

The callers I know of wrap IntToText around a plain integer before calling InsertThousands, so they pass one run of digits, perhaps with a minus sign, and get the same text back as now. A text that is already grouped is also safe: "1,234,567" splits into the runs "1", "234" and "567", and none of them is longer than three digits. The signatures stay the same, and the declared promise of commas between groups of three integer digits still describes the result.

Tests should pin the left-aligned figure with its exact width, the figure with a unit, the two-figure text and the label with a point. I would add a figure with a fraction and trailing spaces, to check that the fraction is untouched while the end of the text pays for the comma. A text padded on both sides, with more commas than leading spaces, fixes the order: " 1234567 " should become "1,234,567", with both spaces used up. An empty text and one made only of spaces should come back unchanged, since neither contains a digit run.

@@ -14,6 +14,13 @@
 
 // Widths beyond the longest text would only pad with spaces that are cut again.
 int ClampWidth(int width) { return std::min(width, static_cast<int>(kMaxText)); }
+
+// Takes up to count spaces off the outside of the text, first from its front and then from its
+// end. Spaces inside the text separate its words and stay.
+void DropPadding(std::string& text, int count) {
+  for (; count > 0 && !text.empty() && text.front() == ' '; --count) text.erase(0, 1);
+  for (; count > 0 && !text.empty() && text.back() == ' '; --count) text.pop_back();
+}
 
 // Code page 437: ASCII letters plus the accented lower-case letters that have an upper-case
 // form (or, lacking one, their plain capital).
@@ -35,18 +42,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Commas between groups of three integer digits, counted leftwards from the decimal point (or
-// the end). A comma only goes between two digits, so a sign or a leading label never gets one.
-// Each comma eats one leading space, so that a right-aligned figure keeps its width.
-std::string GroupThousands(std::string text) {
-  std::size_t point = text.find('.');
-  if (point == std::string::npos) point = text.size();
+// Neighbouring digits in a text: the position of the first one and the position behind the last.
+struct DigitRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The last run of digits that ends at or before limit. Its end is 0 when there is none.
+DigitRun LastDigitRun(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && !IsDigit(text[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+  return {begin, end};
+}
+
+// Digits directly behind a point are decimals, not integer digits.
+bool IsFraction(std::string_view text, const DigitRun& run) {
+  return run.begin > 0 && text[run.begin - 1] == '.';
+}
+
+// Puts the commas into one run of integer digits, counted leftwards from its end, and returns
+// how many there are. The text before the run does not move.
+int GroupRun(std::string& text, const DigitRun& run) {
   int commas = 0;
-  for (std::size_t at = point; at > 3 && IsDigit(text[at - 4]); at -= 3) {
+  for (std::size_t at = run.end; at > run.begin + 3; at -= 3) {
     text.insert(at - 3, 1, ',');
     ++commas;
   }
-  while (commas-- > 0 && !text.empty() && text.front() == ' ') text.erase(0, 1);
+  return commas;
+}
+
+// Commas between groups of three integer digits in each figure of the text, counted leftwards
+// from the figure's decimal point (or its last digit). A comma only goes between two digits, so
+// a sign, a label or a unit never gets one.
+// Each comma eats one leading space or, when those are used up, one trailing space, so that a
+// padded text keeps its width as far as its padding reaches.
+std::string GroupThousands(std::string text) {
+  DigitRun run = LastDigitRun(text, text.size());
+  int commas = 0;
+  // From the last run back to the first: a comma moves only the text behind it, so the start of
+  // the run is still right as the limit for the next search.
+  while (run.end > 0) {
+    if (!IsFraction(text, run)) commas += GroupRun(text, run);
+    run = LastDigitRun(text, run.begin);
+  }
+  DropPadding(text, commas);
   return CutText(text);
 }
 
@@ -121,6 +162,7 @@
   return GroupThousands(std::move(text));
 }
 
+// The text may hold several figures, with labels, units and padding around them.
 std::string InsertThousands(std::string_view numeric_text) {
   return GroupThousands(std::string(numeric_text));
 }
